The pointer's relative motion is followed only for the seat and the relative-pointer support that the Wayland compositor offers when the desktop first asks. A seat announced later is never picked up. When the followed seat is removed, no other seat takes its place, so the drag code has no exact movement to work with until a restart. Please follow seats and relative-pointer support as they come and go: use the earliest announced seat still offered, move on to the next one when it is removed, and report no motion while nothing can be followed.

The cause is in `follow`. It creates a `wl_registry` on a private queue, does one `wl_display_roundtrip_queue`, and then calls `wl_registry_destroy(registry)`. From that moment the program hears nothing more about globals. `started` is already true, so a second call to `follow` returns early with `sum.has_value()` and does not look again. Whatever seat and `zwp_relative_pointer_manager_v1` existed during that roundtrip are the only ones the process ever uses.

The listener itself is written with the same assumption. `global` binds a seat only while `seat == nullptr`, so any further seat is forgotten, and `globalRemove` has an empty body. Keeping the registry alive would therefore not be enough on its own. A removed seat would still sit in `seat`, and a replacement would be refused because `seat` is not null.

Two sequences show the effect. First, suppose the compositor has no seat at startup and announces one under registry name 31 afterwards. Today `seat` stays null, `capabilities` is never called for it, and `motion()` answers nothing for the life of the process. With the registry kept, `global` receives name 31, records it and binds it. Once its capabilities include a pointer and the manager is bound, `followPointer` sets `sum` to `{0, 0}` and counting starts.

Second, suppose seats 10 and 24, both at version 7, are announced at startup. Today seat 10 is bound at version 5 and seat 24 is dropped. If seat 10 is then removed, the outcome depends on the compositor. If it withdraws the pointer capability first, the sums are reset and stay empty. If it does not, `sum` stays frozen at its last value, say `{120, -8}`, and looks like a live answer. In the new code the list goes from 10, 24 to just 24, the old seat is dropped along with its sums, and seat 24 is bound at version 5.

This matters because the surface code takes its drag origin from `motionAtPress()` and works out the current position from `motionAtRelease()` or `motion()`. A frozen sum reads as a pointer that does not move. An empty one is an honest "not followed", which is what the optional return type is for.

I keep the seats in a small vector of name and version, in announcement order, with the invariant that the front entry is the bound one. A new seat goes to the back, so it never takes over from a seat that is being followed. Removing an entry other than the front only shortens the list. Removing the front drops the bound seat and binds the new front, if there is one. This keeps the rule of following the display's first seat and gives it a meaning when that seat goes away.

Following all seats at once and adding up their motion would be the obvious alternative, and I reject it. Two people, or two virtual pointers, would then disturb each other's drags, and `atPress` from one seat would be paired with `atRelease` from another. Creating a fresh registry each time a surface calls `follow` is also worse: it costs a blocking roundtrip every time and still misses changes between calls.

The teardown in `capabilities` is already the right one for a seat that loses its pointer: destroy the relative pointer, reset the three sums, then release or destroy the `wl_pointer` by version. Seat removal needs exactly that, and manager removal needs its first half. So I split it into `dropRelative` and `dropPointer` and let `capabilities` call the latter. The sums are only ever filled while `relative` exists, because `followPointer` sets `sum` right after creating it and `button` returns early without a sum. Returning early from `dropRelative` when `relative` is null therefore leaves no stale value behind.

The seat proxy needs its own version check. `wl_seat_release` exists from version 5, and the code binds at the smaller of the offered version and 5, so an older compositor gives a seat where only `wl_seat_destroy` is valid. `dropSeat` follows the pattern already used for the pointer and runs `dropPointer` first. If the compositor has sent empty capabilities before the removal, `dropPointer` finds nothing to do, so both orders end in the same state.

The manager gets the same treatment, with its registry name remembered in `managerName`. If its global is withdrawn, I drop the relative pointer and the sums and destroy the manager, but keep the seat and the `wl_pointer`. When a manager is announced again, `global` already calls `followPointer`, which creates a new relative pointer for the pointer still held. Keeping the old relative pointer would risk the frozen sum again, since nothing guarantees that it goes on delivering motion.

The event queue is the delicate part. The first roundtrip must stay on the private queue so that GDK's events are not dispatched inside `follow`, but that queue is destroyed at the end of the function. The registry therefore has to move to the default queue before `wl_event_queue_destroy`, as the seat and manager already do. Objects bound through a registry inherit its queue, so a seat or manager bound later lands on GDK's queue without further work. The proxy wrapper can still be destroyed, because the registry does not depend on it once created.

Moving the registry should not lose an announcement. The roundtrip dispatches what has been read for the private queue before it returns, and on the main loop thread nothing else reads the socket between that return and the queue change. After that, GDK's main loop dispatches the registry's events on the same thread that calls `motion()`, so the vector and the proxies need no locking.

A seat replaced in the middle of a drag deserves a thought. The new pointer counts from zero, while the drag origin came from the old one, so the two are not comparable. That is already so today when a seat loses its pointer and gains another, and GDK probably cancels the gesture when its own seat disappears. I leave that as it is. While no pointer is followed, the surface falls back to its drag origin, so the drag simply stands still.

A test needs a small scripted compositor, and one process per case because `started` and the proxies are global state. It should pin down that a seat announced after `follow` yields a motion sum, that removing the first of two seats empties the sums and then counts the second seat's motion from zero, that removing the second leaves the first seat's sum untouched, and that withdrawing and re-announcing the manager empties the sum and restarts it. A further case with a seat below version 5 should check that no release request is sent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "relative-pointer-unstable-v1-client-protocol.h"
 #endif
@@ -27,6 +28,16 @@
 zwp_relative_pointer_manager_v1* manager = nullptr;
 zwp_relative_pointer_v1* relative = nullptr;
 
+struct SeatGlobal {
+  uint32_t name;
+  uint32_t version;
+};
+// The seats the compositor offers now, in the order it announced them. The first one is bound as
+// seat; the others wait for it to be removed.
+std::vector<SeatGlobal> seats;
+// The registry's name for the manager, valid while manager is set.
+uint32_t managerName = 0;
+
 void relativeMotion(void*, zwp_relative_pointer_v1*, uint32_t, uint32_t, wl_fixed_t dx, wl_fixed_t dy, wl_fixed_t, wl_fixed_t) {
   sum->x += wl_fixed_to_double(dx);
   sum->y += wl_fixed_to_double(dy);
@@ -41,6 +52,27 @@
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(relative), nullptr);
   zwp_relative_pointer_v1_add_listener(relative, &relativeListener, nullptr);
   sum = view::Point{};
+}
+
+// The sums go with the relative pointer: the next one counts from zero.
+void dropRelative() {
+  if (relative == nullptr) return;
+  zwp_relative_pointer_v1_destroy(relative);
+  relative = nullptr;
+  sum.reset();
+  atPress.reset();
+  atRelease.reset();
+}
+
+void dropPointer() {
+  if (pointer == nullptr) return;
+  dropRelative();
+  if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+    wl_pointer_release(pointer);
+  } else {
+    wl_pointer_destroy(pointer);
+  }
+  pointer = nullptr;
 }
 
 // GDK hands its pointer events on later, from its own event queue; our pointer sees the buttons in
@@ -72,34 +104,60 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(pointer), nullptr);
     wl_pointer_add_listener(pointer, &pointerListener, nullptr);
     followPointer();
-  } else if (!hasPointer && pointer != nullptr) {
-    if (relative != nullptr) zwp_relative_pointer_v1_destroy(relative);
-    relative = nullptr;
-    sum.reset();
-    atPress.reset();
-    atRelease.reset();
-    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
-      wl_pointer_release(pointer);
-    } else {
-      wl_pointer_destroy(pointer);
-    }
-    pointer = nullptr;
+  } else if (!hasPointer) {
+    dropPointer();
   }
 }
 void seatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener seatListener{capabilities, seatName};
 
+// The seat inherits the registry's queue; its capabilities event then brings the pointer.
+void followFirstSeat(wl_registry* registry) {
+  if (seat != nullptr || seats.empty()) return;
+  const SeatGlobal& first = seats.front();
+  seat = static_cast<wl_seat*>(
+      wl_registry_bind(registry, first.name, &wl_seat_interface, std::min<uint32_t>(first.version, 5)));
+  wl_seat_add_listener(seat, &seatListener, nullptr);
+}
+
+void dropSeat() {
+  if (seat == nullptr) return;
+  dropPointer();
+  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(seat);
+  } else {
+    wl_seat_destroy(seat);
+  }
+  seat = nullptr;
+}
+
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   if (std::strcmp(interface, zwp_relative_pointer_manager_v1_interface.name) == 0 && manager == nullptr) {
     manager = static_cast<zwp_relative_pointer_manager_v1*>(
         wl_registry_bind(registry, name, &zwp_relative_pointer_manager_v1_interface, 1));
+    managerName = name;
     followPointer();
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat == nullptr) {
-    seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 5)));
-    wl_seat_add_listener(seat, &seatListener, nullptr);
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    seats.push_back({name, version});
+    followFirstSeat(registry);
   }
 }
-void globalRemove(void*, wl_registry*, uint32_t) {}
+void globalRemove(void*, wl_registry* registry, uint32_t name) {
+  if (manager != nullptr && name == managerName) {
+    // The pointer stays, for a manager announced later.
+    dropRelative();
+    zwp_relative_pointer_manager_v1_destroy(manager);
+    manager = nullptr;
+    return;
+  }
+  const auto gone = std::find_if(seats.begin(), seats.end(), [name](const SeatGlobal& s) { return s.name == name; });
+  if (gone == seats.end()) return;
+  const bool followed = gone == seats.begin();
+  seats.erase(gone);
+  if (!followed) return;
+  dropSeat();
+  followFirstSeat(registry);
+}
 const wl_registry_listener registryListener{global, globalRemove};
 #endif
 
@@ -110,17 +168,18 @@
   if (started || !GDK_IS_WAYLAND_DISPLAY(display)) return sum.has_value();
   started = true;
   wl_display* wl = gdk_wayland_display_get_wl_display(display);
-  // The globals are read on a queue of our own, so that GDK's events are not dispatched here.
+  // The present globals are read on a queue of our own, so that GDK's events are not dispatched here.
   wl_event_queue* queue = wl_display_create_queue(wl);
   auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(wl));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
   wl_registry* registry = wl_display_get_registry(wrapper);
   wl_registry_add_listener(registry, &registryListener, nullptr);
   wl_display_roundtrip_queue(wl, queue);
-  // Later capability changes arrive on GDK's queue.
+  // Later capability changes arrive on GDK's queue, and so do seats and managers that come or go:
+  // the registry is kept for them, and what it binds from now on inherits that queue.
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), nullptr);
   if (seat != nullptr) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(seat), nullptr);
   if (manager != nullptr) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager), nullptr);
-  wl_registry_destroy(registry);
   wl_proxy_wrapper_destroy(wrapper);
   wl_event_queue_destroy(queue);
   return sum.has_value();
